In the section window's project record, the order of each tab's inputs is spelled out twice: once for saving and once for reopening. Nothing keeps the two in step, so a change on one side could load a dimension into the wrong box. The check for unsavable control characters does not know which inputs belong to the shown tab, so it can blame a box on another tab whose text is not being saved. Describe each tab's boxes and lists once for all three jobs, and blame only boxes on the shown tab. Saved files must stay identical and reopen as they do today.

The project record is positional: field 1 is the tab key, fields 2 to 9 are that tab's inputs, and field 10 is the tag. `projectRecordFields` builds this with a chain of branches on the key, pushing texts and rows into a vector in a certain order. `restoreProjectRecord` has a second chain of branches on the same keys, and it gives the positions as literal numbers. Examples are `writeTexts` starting at 3 for the H tab and `selectRow(List2_, field(6))` for the lipped channel.

The two chains agree today, so this is not a bug in the stored data. The weakness is that the agreement rests on someone reading both functions side by side. If a box were moved in the save branch only, the code would still compile and the file would still carry the right tag. The fault would only show as a dimension in the wrong box after reopening, and in a section calculator that is an unpleasant kind of silent error.

The third place that should know the order is `Command5_Click`, and there the missing knowledge does cause a wrong result. When a field of the record holds a control character, the function walks `fields_.specs()` and names the first field whose text holds one. That table covers the dimension fields of every tab, while the record holds the texts of the shown tab alone. The search is therefore wider than the thing being saved.

Take a user who pastes a control character into `Text1_` on the H tab, moves to the round tube tab, and pastes another into `Text6_`. On saving, the record contains only the second text, so the outer condition is rightly met. The inner loop then stops at whichever field comes first in the table. If `Text1` comes before `Text6`, which is probable, the message names a box on a tab the user is not looking at. With the search limited to the shown tab, `Text1` is skipped and the caption given is that of `Text6`.

All three jobs need the same fact: which boxes and lists a tab has, and in what order. I want one table, `kTabInputs`, with a row per tab holding the key, the record field where its boxes or lists begin, the names of its boxes, and the names of its lists. The record has a regular shape that makes this possible. A tab may start with one choice, then come its text boxes, then its lists.

The first field needs its own number because of that choice. The H tab keeps its layout in field 2, while the angle and round tube tabs keep an option there, so their boxes or lists begin at 3. The other five tabs begin at 2. Both saving and reopening start from this number and count upwards, so neither function carries positions for boxes and lists any more.

The obvious form for the table would be pointers to the controls, but these are private members of `Section_Main`, and a file-local table cannot name them. Sharing them between the two functions would need a new member in the class, which is a wider change than this job deserves. The controls do carry their names as `objectName`. The field table already finds its widgets that way, and the window's building blocks give each named control that name. Looking them up with `findChild` therefore fits the existing convention.

The price of lookup by name is that a misspelt name compiles and gives a null pointer when its tab is saved or restored. I accept that because the names sit together in eight short rows, and a round trip through each tab exercises every one of them. I do not want a silent skip for a missing control, because that would turn a programming mistake into a lost input.

I leave the layout and the two options out of the table. Restoring them is more than writing a value: the code checks a radio button and runs its click handler, or changes the strip, or calls `TabStrip2_Click` when the layout is already current. Each has its own handlers, so folding them in would need callbacks for three cases. They stay as explicit branches reading field 2, and they still run before any box or list is written. That order matters for the angle tab, where the saved option sets which lists are enabled.

The lipped channel and lipped Z tabs have a special rule when saving. Their list row is stored only while `Command1_` is disabled, since an enabled button means the labels show the typed dimensions' calculation. These are exactly the two tabs with both boxes and a list, so the rule can be expressed as a tab that has boxes while the button is enabled. The I-beam, channel and angle tabs have no boxes, so they keep storing their selected rows whatever the state of the button.

For a concrete record, suppose the round tube tab has `Option3_` checked, `Text5_` holding 60 and `Text6_` holding 3.5. Today the fields are `OSteel`, `True`, `60`, `3.5`, five empty fields and `Section`. Under the new scheme the vector starts with nine empty fields, the key goes into the first, `True` into the second, and the two texts start at field 3. The tag is then appended as field 10, so the result is the same field for field.

A lipped channel record with 160, 60, 20 and 2.5 typed keeps those texts in fields 2 to 5. Field 6 holds the selected row when the button is disabled, and stays empty when it is enabled. On reopening, the count starts at 2, writes the four boxes, and arrives at 6 for the list. An empty field 6 still goes through `selectRow`, which leaves no row selected, as it does now. Boxes are still written with `setText`, so their change handlers run as before.

A tab key without a row in the table would give a record with only the key and the tag, which matches what the present chain does when no branch applies. Reopening such a key would select the tab and write nothing further. Short records also behave as they do now, because `recordField` answers with an empty string past the end. I see no need for extra checks in either direction.

Tests should save and reopen each of the eight tabs with distinct values in every box, compare the exact field lists, and cover both states of the calculate button on the two cold-formed tabs. A test that merely saves, reopens and saves again would miss an order changed consistently on both sides, so literal expected records are worth having for the stored format. One more case should place control characters on two tabs and check that the message names the box on the shown one.

@@ -24,6 +24,45 @@
 
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
+
+// The text boxes and lists of each tab, by objectName, in the order the record holds them. Saving,
+// reopening and the search for a text that cannot be saved all go by this table.
+struct TabInputs {
+  const char* key;
+  int firstField;  // the record field of the first box or list: 3 after a layout or an option, else 2
+  std::vector<const char*> boxes;
+  std::vector<const char*> lists;  // their fields follow those of the boxes
+};
+
+const std::vector<TabInputs> kTabInputs = {
+    {"HSteel", 3, {"Text1", "Text2", "Text3", "Text4", "Text7", "Text8"}, {}},
+    {"CSteel", 2, {"Text12", "Text13", "Text14", "Text15"}, {"List2"}},
+    {"ZSteel", 2, {"Text16", "Text17", "Text18", "Text19"}, {"List6"}},
+    {"ISteel", 2, {}, {"List1"}},
+    {"USteel", 2, {}, {"List5"}},
+    {"LSteel", 3, {}, {"List3", "List4"}},
+    {"OSteel", 3, {"Text5", "Text6"}, {}},
+    {"JSteel", 2, {"Text9", "Text10", "Text11"}, {}},
+};
+
+const TabInputs* tabInputs(const QString& key) {
+  for (const TabInputs& inputs : kTabInputs)
+    if (key == QLatin1String(inputs.key)) return &inputs;
+  return nullptr;
+}
+
+bool hasBox(const QString& key, const std::string& name) {
+  const TabInputs* inputs = tabInputs(key);
+  if (!inputs) return false;
+  for (const char* box : inputs->boxes)
+    if (name == box) return true;
+  return false;
+}
+
+template <class W>
+W* control(const QWidget& window, const char* name) {
+  return window.findChild<W*>(QString::fromLatin1(name));
+}
 
 QString rowText(const QListWidget* list) {
   const int row = section_form::selectedRow(list);
@@ -55,38 +94,20 @@
 
 std::vector<std::string> Section_Main::projectRecordFields() const {
   const QString key = shownTabKey();
-  std::vector<QString> inputs;
-  auto texts = [&](std::initializer_list<QLineEdit*> boxes) {
-    for (QLineEdit* box : boxes) inputs.push_back(box->text());
-  };
-  if (key == u"HSteel") {
-    inputs.push_back(TabStrip2_->tabData(TabStrip2_->currentIndex()).toString());
-    texts({Text1_, Text2_, Text3_, Text4_, Text7_, Text8_});
-  } else if (key == u"CSteel") {
-    // The row only while the labels show it (picking a row disables the calculation until a
-    // dimension box is entered): otherwise they show the typed dimensions' calculation.
-    texts({Text12_, Text13_, Text14_, Text15_});
-    inputs.push_back(Command1_->isEnabled() ? QString() : rowText(List2_));
-  } else if (key == u"ZSteel") {
-    texts({Text16_, Text17_, Text18_, Text19_});
-    inputs.push_back(Command1_->isEnabled() ? QString() : rowText(List6_));
-  } else if (key == u"ISteel") {
-    inputs.push_back(rowText(List1_));
-  } else if (key == u"USteel") {
-    inputs.push_back(rowText(List5_));
-  } else if (key == u"LSteel") {
-    inputs.push_back(Option1_->isChecked() ? kTrue : kFalse);
-    inputs.push_back(rowText(List3_));
-    inputs.push_back(rowText(List4_));
-  } else if (key == u"OSteel") {
-    inputs.push_back(Option3_->isChecked() ? kTrue : kFalse);
-    texts({Text5_, Text6_});
-  } else if (key == u"JSteel") {
-    texts({Text9_, Text10_, Text11_});
+  std::vector<std::string> fields(kSectionRecordTagIndex - 1);
+  fields[0] = ui::s(key);
+  if (key == u"HSteel") fields[1] = ui::s(TabStrip2_->tabData(TabStrip2_->currentIndex()).toString());
+  if (key == u"LSteel") fields[1] = ui::s(Option1_->isChecked() ? kTrue : kFalse);
+  if (key == u"OSteel") fields[1] = ui::s(Option3_->isChecked() ? kTrue : kFalse);
+  if (const TabInputs* inputs = tabInputs(key)) {
+    auto next = fields.begin() + (inputs->firstField - 1);
+    for (const char* box : inputs->boxes) *next++ = ui::s(control<QLineEdit>(*this, box)->text());
+    // Beside dimension boxes, the row only while the labels show it (picking a row disables the
+    // calculation until a box is entered): otherwise they show the typed dimensions' calculation.
+    const bool typed = !inputs->boxes.empty() && Command1_->isEnabled();
+    for (const char* list : inputs->lists)
+      if (!typed) *next++ = ui::s(rowText(control<QListWidget>(*this, list)));
   }
-  std::vector<std::string> fields{ui::s(key)};
-  for (const QString& t : inputs) fields.push_back(ui::s(t));
-  fields.resize(kSectionRecordTagIndex - 1);
   fields.push_back(kSectionRecordTag);
   return fields;
 }
@@ -103,10 +124,6 @@
   } else {
     TabStrip1_->setCurrentIndex(tab);
   }
-  auto writeTexts = [&](std::initializer_list<QLineEdit*> boxes, int firstField) {
-    int f = firstField;
-    for (QLineEdit* box : boxes) box->setText(field(f++));
-  };
   if (key == u"HSteel") {
     const int layout = field(2) == u"UnSymmetry" ? 1 : 0;
     if (TabStrip2_->currentIndex() == layout) {
@@ -114,17 +131,6 @@
     } else {
       TabStrip2_->setCurrentIndex(layout);
     }
-    writeTexts({Text1_, Text2_, Text3_, Text4_, Text7_, Text8_}, 3);
-  } else if (key == u"CSteel") {
-    writeTexts({Text12_, Text13_, Text14_, Text15_}, 2);
-    selectRow(List2_, field(6));
-  } else if (key == u"ZSteel") {
-    writeTexts({Text16_, Text17_, Text18_, Text19_}, 2);
-    selectRow(List6_, field(6));
-  } else if (key == u"ISteel") {
-    selectRow(List1_, field(2));
-  } else if (key == u"USteel") {
-    selectRow(List5_, field(2));
   } else if (key == u"LSteel") {
     // The tab starts again from the equal-angle list; the saved option sets the lists it enables.
     if (field(2) == kFalse) {
@@ -134,8 +140,6 @@
       Option1_->setChecked(true);
       Option1_Click();
     }
-    selectRow(List3_, field(3));
-    selectRow(List4_, field(4));
   } else if (key == u"OSteel") {
     if (field(2) == kFalse) {
       Option4_->setChecked(true);
@@ -144,9 +148,12 @@
       Option3_->setChecked(true);
       Option3_Click();
     }
-    writeTexts({Text5_, Text6_}, 3);
-  } else if (key == u"JSteel") {
-    writeTexts({Text9_, Text10_, Text11_}, 2);
+  }
+  // The boxes and lists come after the layout or option, whose handlers prepare them.
+  if (const TabInputs* inputs = tabInputs(key)) {
+    int f = inputs->firstField;
+    for (const char* box : inputs->boxes) control<QLineEdit>(*this, box)->setText(field(f++));
+    for (const char* list : inputs->lists) selectRow(control<QListWidget>(*this, list), field(f++));
   }
 }
 
@@ -156,7 +163,8 @@
   for (const std::string& f : fields) {
     if (hasControlCharacter(f)) {
       for (const ui::FieldSpec& spec : fields_.specs()) {
-        if (hasControlCharacter(fields_.utf8(spec.objectName))) {
+        // Only a box of the shown tab: the record holds no other tab's texts.
+        if (hasBox(shownTabKey(), spec.objectName) && hasControlCharacter(fields_.utf8(spec.objectName))) {
           ui::showUnsavableField(spec.options.caption);
           return;
         }
